Some kernel tests check that something did not happen before the uhid device has heard everything the library did. Two tests read the other device's opener count straight away, so a leaked open can go unnoticed, and an open that is closed again can fail the test by chance. Two more compare the tuner's output reports as soon as one may have arrived, so a second, late report is missed. These checks should give the same verdict on every run: fail when the other node stays open or an extra report was sent, and pass otherwise.

The devices in these tests live on the far side of the kernel's uhid driver, so what they know lags behind what the library has done. The comment in the first test says so: the uhid side sees the open asynchronously, and that is why the tuner's count is polled for up to 2000 ms. The very next check ignores this. It reads `other->Openers()` once and expects 0.

A single read is wrong in both directions. Suppose the library opens the other node while searching and forgets to close it. If the device has not yet heard of that open, `Openers()` still returns 0 and the check passes, although the leak is exactly what it is meant to catch. Now suppose the library opens the node, looks at it and closes it properly. If the device has heard the open but not yet the close, `Openers()` returns 1 and a correct library fails.

The test that removes the tuner has the same flaw. It expects `ZI65D4_OpenDevice(0)` to return `NoDevice()` and then immediately compares `other->Openers()` with 0. That is the case where the library has only the wrong product to look at, so a forgotten descriptor matters most there, and nothing makes the test wait for the news.

The output report checks have a milder form of the problem. The write test waits until `tuner->Outputs()` is not empty and then compares the list with exactly one report. If the library sent the block twice, the device could have recorded the first copy and not the second, and the list would equal the expected one. The test that runs the command-line program compares `Outputs()` before it waits for the opener count to reach 0, so a trailing report could be missed in the same way.

Polling the other device's count until it is 0 is the obvious remedy, but it solves only half of this. It would cure the accidental failure, because a pending close gets time to arrive. It would not cure the accidental pass, because a count that is 0 only because the open has not been heard yet satisfies the condition at once. A fixed sleep before the read would make both outcomes less likely without ruling either out, and it would slow every passing run.

What I can rely on is order. The kernel queues a device's events in sequence, and `UhidDevice` probably handles them one after another on its single thread. So the test can cause an event of its own and wait for that. For the other device I will open `otherPath` directly, write one report, close the descriptor and wait until the report shows up in `other->Outputs()`. At that point the device has heard every open that came before the report, including any by the library. Only then does waiting for `Openers()` to become 0 mean something.

With a leaked descriptor, the count is 1 when the report arrives and stays at least 1 after the test closes its own descriptor, so the wait runs out after 2000 ms and the check fails with the message that the other device was left open. With a library that opened and closed the node, the count is 1 only because of the test's own open, falls to 0 when that close is heard, and the check passes. The same holds if the library never opened the node at all.

For the tuner, the close itself can serve as the last event. In the write test I will close the handle after the write, wait for the first report, then wait for `Openers()` to be 0, and only then take the list. The first wait is still needed: before the device has heard the open, the count is also 0. Once a report is there, the open must have been heard, and a count of 0 can only come from the close, which follows every report sent through that handle.

Take a library that sends the eight bytes twice. Today the list may hold one entry of nine bytes, starting with 0x00 and 0x11, when it is compared, and the test passes. With the list taken after the close, it holds two such entries, and the comparison with the single expected report fails each time. A correct library gives one entry under both versions.

Closing inside the write test means `handle` must be reset to `NoDevice()`, since `TearDown` would otherwise close the same descriptor value a second time. I will also check that `ZI65D4_CloseDevice` returns nonzero, which its header promises for success. For the command-line program no close is needed in the test, because the process has ended by the time its text is compared. Its existing wait for 0 openers stays in force as part of the shared wait for the tuner; it merely runs before the comparison, and its failure message becomes the general one about the tuner's node.

The report written to the other node needs the same layout as the two expected ones, with report id 0 in front of `Block`. The write test and the program test each build that by hand, so I will put it in one small function and use it in all three places. The direct write should return 9, one more than the eight data bytes, and I will assert that, because a failed write would otherwise show up only as a missing report. The descriptor is closed before that assertion, so a failure there leaves nothing open.

These are the test's own checks, so there is no separate test to add, but the new helpers have to fail for the right reason. A missing report, a node that cannot be opened and a count that never drops should each carry a separate message. The fixture's setup already guarantees that `otherPath` is not empty. Opening that node for reading and writing should need no more rights than the tests probably have already, as creating uhid devices normally requires root. The waits end as soon as their condition holds, so passing runs should take hardly any longer.

@@ -41,6 +41,14 @@
 int Fd(void* handle)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The output report that carries the data: report id 0, then the data bytes.
+Bytes WithReportId(const Bytes& data)
+{
+    Bytes report = {0x00};
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
 }
 
 class MarlowinKernel : public ::testing::Test {
@@ -71,6 +79,37 @@
         // first.
         handle = ZI65D4_OpenDevice(0);
         ASSERT_NE(handle, NoDevice());
+    }
+
+    // Fails if anybody still has the other device's node open. The device hears of opens and
+    // closes late but in order, so a count of 0 read straight away proves nothing. Therefore this
+    // opens the node itself and writes a report: once the device has that report, it has heard
+    // every earlier open as well, and the count returns to 0 only if no other opener is left.
+    void ExpectOtherIsClosed()
+    {
+        const int fd = open(otherPath.c_str(), O_RDWR);
+        ASSERT_NE(fd, -1) << "cannot open " << otherPath;
+        const Bytes marker = WithReportId(Block);
+        const ssize_t written = write(fd, marker.data(), marker.size());
+        // Closed before the checks, so that none of them can leave it open.
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(marker.size())) << "cannot write to " << otherPath;
+        ASSERT_TRUE(other->WaitFor([&] { return !other->Outputs().empty(); }, 2000))
+            << "the report did not reach the other device";
+        EXPECT_TRUE(other->WaitFor([&] { return other->Openers() == 0; }, 2000))
+            << "the other device was left open";
+    }
+
+    // Every output report the tuner was sent; to be called after its node has been closed. The
+    // first report shows that the open has been heard, so the count of 0 after it comes from the
+    // close, which follows the last report.
+    std::vector<Bytes> AllTunerOutputs()
+    {
+        EXPECT_TRUE(tuner->WaitFor([&] { return !tuner->Outputs().empty(); }, 2000))
+            << "no report reached the tuner";
+        EXPECT_TRUE(tuner->WaitFor([&] { return tuner->Openers() == 0; }, 2000))
+            << "the tuner's node was left open";
+        return tuner->Outputs();
     }
 
     std::unique_ptr<UhidDevice> other;
@@ -96,7 +135,8 @@
     EXPECT_EQ(static_cast<std::uint16_t>(info.product), 0x4100);
     // The uhid side sees the open asynchronously, so the count is polled for up to 2000 ms.
     EXPECT_TRUE(tuner->WaitFor([&] { return tuner->Openers() == 1; }, 2000));
-    EXPECT_EQ(other->Openers(), 0) << "the other device was left open";
+    // The library may have looked at the other node, but must have closed it again.
+    ExpectOtherIsClosed();
 }
 
 TEST_F(MarlowinKernel, CloseReleasesTheNode)
@@ -121,10 +161,11 @@
     EXPECT_NE(ZI65D4_WriteBuffer(handle, static_cast<std::uint32_t>(Block.size()), Block.data(), &written), 0);
     // written counts the 8 data bytes, not the 9-byte report with its id.
     EXPECT_EQ(written, 8);
-    ASSERT_TRUE(tuner->WaitFor([&] { return !tuner->Outputs().empty(); }, 2000));
-    Bytes report = {0x00};
-    report.insert(report.end(), Block.begin(), Block.end());
-    EXPECT_EQ(tuner->Outputs(), std::vector<Bytes>{report});
+    // Closed before the comparison, so that a second report could not arrive after it unnoticed.
+    EXPECT_NE(ZI65D4_CloseDevice(handle), 0);
+    // Reset so TearDown does not close the handle a second time.
+    handle = NoDevice();
+    EXPECT_EQ(AllTunerOutputs(), std::vector<Bytes>{WithReportId(Block)});
 }
 
 // hidraw delivers the 8 data bytes of a device without numbered reports
@@ -174,11 +215,9 @@
         {SOLVANE_TUNERPROBE, "--library", "marlowin", "send", "11 22 33 44 55 66 77 88", "--read", "8"});
     EXPECT_EQ(send.exitCode, 0) << send.text;
     EXPECT_EQ(send.text, "sent 8 bytes through marlowin\nreply (8 bytes): 11 22 33 44 55 66 77 88\n");
-    Bytes report = {0x00};
-    report.insert(report.end(), Block.begin(), Block.end());
-    // The one send left exactly one output report, with id 0 in front.
-    EXPECT_EQ(tuner->Outputs(), std::vector<Bytes>{report});
-    EXPECT_TRUE(tuner->WaitFor([&] { return tuner->Openers() == 0; }, 2000)) << "tunerprobe left the node open";
+    // The one send left exactly one output report, with id 0 in front, and the program left the
+    // node closed.
+    EXPECT_EQ(AllTunerOutputs(), std::vector<Bytes>{WithReportId(Block)});
 }
 
 TEST_F(MarlowinKernel, NoTunerWithOnlyTheOtherProductPresent)
@@ -187,7 +226,7 @@
     // must neither pick nor leave open.
     tuner.reset();
     EXPECT_EQ(ZI65D4_OpenDevice(0), NoDevice());
-    EXPECT_EQ(other->Openers(), 0);
+    ExpectOtherIsClosed();
 }
 
 } // namespace
